After a preview is closed, the Print Award List and Print Department List dialogs say nothing about what it contained. The user has to page through the report again to learn how many employees it listed, or that it listed none. The open dialog should state the outcome of the last preview: month, award year and location type, with the number of employees and pages, or that it found nobody, was cancelled, or met a busy report. A failed request or a reopened dialog should show no old outcome. Print should still close the dialog as it does today.

Both action buttons end in request, which calls runPrint inside guarded and then calls accept when closeAfter is true. runPrint returns a PrintRunResult, and request drops it. That structure already carries what a user wants to know after a preview: records, pagesLaidOut, cancelled and ignored. The information reaches the dialog and is lost there, so the need can be met in this class without asking the report engine for anything new.

The gap matters only for Preview. Print passes true for closeAfter, so the dialog is gone as soon as the run ends without an error, and text in it would have no reader. Preview leaves the dialog open with its controls as they were. The user then decides whether to print this period, change the month or give up, and the employee count is the most useful fact for that decision. An empty selection is the clearest case, because the reports print a page even when no employee matches.

I choose a line of text in the dialog instead of a message box. A box through the message service would force one more click after every preview, and it would also add a message wherever the program counts or answers boxes. A passive line between the report options and the buttons costs the user nothing. It also leaves guarded as the only route by which this request shows a message box.

The line needs to say which selection it describes. After a preview the user can change the month box while the line still shows the earlier outcome, and a bare "12 employees on 2 pages" would then seem to describe the new month. So the text starts with PeriodCaption, which is the month and year as the boxes showed them, followed by the location type's description. To get both the run and the text from one reading, request stores Period->period() in a local variable and passes that to runPrint. If the description is empty, the comma before it is left out too.

Take January, 1999 and a location type described as "Campus", and suppose the run returns records 12 and pagesLaidOut 2. Under the present lines runPrint returns those numbers, closeAfter is false, and the dialog looks exactly as it did before. Under the new lines it shows "Preview of January 1999, Campus: 12 employees on 2 pages". With records 1 and pagesLaidOut 1 the ending becomes "1 employee on 1 page", since a small helper picks the singular.

For March 1999 with records 0, today's dialog is again silent. The new text is "Preview of March 1999, Campus: no employees selected". I leave the page count out here, because "0 employees on 1 page" reads like a fault when it is only the reports' normal page for an empty selection. I use pagesLaidOut and not pagesSent for the other case, because the size of the report is what the user wants to know, whatever part of it goes to a device.

Two flags have to be tested before the counts. An ignored run printed nothing because the report was busy, so reporting "no employees selected" would be false; it gets its own wording. A cancelled run has a count that covers only part of the selection, so the text says "cancelled after 5 employees" when records is 5, and gives no page total. Checking ignored first, then cancelled, then zero records keeps a partial or missing run from being presented as a complete one.

An old outcome must not survive a failure. If a preview succeeds and the next request throws, for instance because no location type is chosen, guarded shows the error and the rest of the handler is skipped. The earlier outcome would then still be there beside a request that produced nothing. Clearing the line as the first step inside the handler prevents this for Print and Preview alike. The clearing happens before the controls are read, so an award year that cannot be converted is covered as well.

Reopening needs the same care, since the dialog is created once and hidden. FormActivate already resets the year there, so it is the natural place to clear the line. It runs only on the first activation after the dialog is shown, so the activation that follows the closing of the preview window does not wipe the text that has just been set.

The label has to be reachable from request and FormActivate, and I want to keep the class declaration as it is. I therefore give the label an object name, as the buttons and the group box have, and look it up among the dialog's direct children. The constructor that builds the layout always creates it, so the lookup succeeds for both dialogs. TPrintList needs no code of its own, because its override of runPrint returns the same result type to the same request.

The layout uses the fixed size constraint, so a permanently visible empty label could make the dialog taller for no benefit. Hiding the label while its text is empty keeps its room out of the layout, and the dialog grows only when there is an outcome to show. Word wrap limits how far a long description can stretch the dialog. The description comes from data, so the label is set to plain text, and a "<" in it is not taken for markup.

A test can replace Previewer with a recording output, call PreviewBClick and compare the label's text for several employees, one and none. It should then clear the location choice, press Preview again and expect the label to be empty and hidden, and expect the same after FormActivate. Another check should confirm that PrintBClick still accepts the dialog. What still has to be checked is that the on-screen preview returns the counts of the run it displayed; its declared return type suggests that it probably does.

@@ -3,7 +3,8 @@
  * Options group holding the period controls with a location box, plus Print, Preview and Cancel
  * buttons. Both action buttons go through request, which reads the controls into an AwardPeriod
  * and hands it, together with an output, to the virtual runPrint. TPrintList uses its own report
- * by overriding runPrint.
+ * by overriding runPrint. A status line above the buttons tells the outcome of the last preview:
+ * the period and location type it was made for, and how many employees and pages it had.
  */
 #include "awards/printform.h"
 
@@ -15,11 +16,56 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+constexpr const char* kStatusLabelName = "StatusLabel";
+
+// Shows `text` in the dialog's status line. An empty text hides the line, so that it takes no
+// room in the layout.
+void setStatus(const QWidget& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "1 page", "2 pages".
+QString countText(long long count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+QString outcomeText(const PrintRunResult& result)
+{
+    // The counts of an ignored or cancelled run do not describe the whole selection, so these two
+    // come first.
+    if (result.ignored)
+        return QStringLiteral("the report was busy with another request");
+    const QString employees = countText(result.records, QStringLiteral("employee"));
+    if (result.cancelled)
+        return QStringLiteral("cancelled after %1").arg(employees);
+    if (result.records == 0)
+        return QStringLiteral("no employees selected");
+    return QStringLiteral("%1 on %2").arg(employees, countText(result.pagesLaidOut, QStringLiteral("page")));
+}
+
+// Names the selection too: the controls may be changed while the text is still showing.
+QString previewStatus(const AwardPeriod& period, const PrintRunResult& result)
+{
+    QString previewed = PeriodCaption(period);
+    if (!period.locationDescription.isEmpty())
+        previewed += QStringLiteral(", ") + period.locationDescription;
+    return QStringLiteral("Preview of %1: %2").arg(previewed, outcomeText(result));
+}
+
+}  // namespace
 
 TPrintAwards::TPrintAwards(TDataModule2& dm, TAwardReport& report, QWidget* parent)
     : TPrintAwards(dm, QStringLiteral("Print Award List"), parent)
@@ -42,6 +88,12 @@
     Period = new PeriodControls(dm_, options, GroupBox1);
     (new QVBoxLayout(GroupBox1))->addWidget(Period);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+
     PrintB = new QPushButton(QStringLiteral("Print"), this);
     PrintB->setObjectName(QStringLiteral("PrintB"));
     PrintB->setDefault(true);
@@ -61,8 +113,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
-    // The fixed size constraint keeps the dialog at its layout's size.
+    // The fixed size constraint keeps the dialog at its layout's size, also when the status line
+    // appears or goes away.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -72,6 +126,8 @@
     // The year is reset to the current year on every activation, not raised, so a year chosen
     // earlier does not survive reopening.
     Period->setAwardYearToCurrentYear();
+    // The outcome of a preview made before the dialog was closed is not shown again.
+    setStatus(*this, QString());
 }
 
 void TPrintAwards::PrintBClick()
@@ -89,9 +145,14 @@
     // Any error thrown while reading or printing is handled by guarded, and accept is then
     // skipped, so the dialog stays open.
     guarded(this, [&] {
-        runPrint(Period->period(), output);
+        // Emptied first, so that a request that fails leaves no earlier outcome showing.
+        setStatus(*this, QString());
+        const AwardPeriod period = Period->period();
+        const PrintRunResult result = runPrint(period, output);
         if (closeAfter)
             accept();
+        else
+            setStatus(*this, previewStatus(period, result));
     });
 }
 
